The unified text that FormatUnifiedDiff produces is checked only against fixed examples, and always with the default context width. A wrong hunk start, a wrong line count or a misplaced end-of-file marker on some other input would go unnoticed. I want the tests to confirm, on many reproducible random inputs and at several context widths, that the text really turns the old side into the new one and shows the right amount of context. Fixed examples should also cover an empty new side, a missing last line end shared by both sides, and a narrower context.

The edit script already gets strong treatment here. Scripts for random sequences are replayed with ExpectValidScript and their length is compared with OracleDistance. The second stage, the unified text, has no counterpart. It is compared with literal strings from kUnifiedCases, so it is only as well tested as the inputs somebody thought of writing down.

The fixed cases also share one setting. The test calls FormatUnifiedDiff with the script and the two sides and passes no context width, and UnifiedCase has no field for one. The function takes a fourth parameter, context, which defaults to 3, so no table entry would notice if the function ignored it.

The unified form carries redundant numbers, and those are easy to get wrong in a way that looks right. A hunk header states a start and a count for each side, and the new start depends on all insertions and deletions before the hunk. An error there may only show when an earlier hunk changes the number of lines, which a short example can easily miss.

Adding many more literal strings would help a little, but each one has to be worked out by hand and covers one input. Writing a second formatter in the test and comparing the two texts would cover random input, but it would probably repeat the same reasoning about hunks, including the same mistakes. Applying the text to the old side is a better oracle. It works in the opposite direction, from text to lines, and its criterion is simple: the result must equal the new side.

So ExpectUnifiedReplays reads the output of FormatUnifiedDiff. It copies old lines up to the start named by a hunk header, then consumes the hunk body by its signs, and copies the remaining old lines at the end. Each kept or deleted line must equal the old line at that position. The new start in the header must equal the number of lines rebuilt so far, and both counts must match what the body uses up.

Rebuilding the new side does not prove that the context is right, because a text that shows too many or too few kept lines can still be applied. ShownCount therefore derives the expected number of body lines from the script: every change, plus each kept line with a change at most context positions away. The replay also demands at least one omitted old line between two hunks, since hunks that touch belong together. The existing case with six kept lines between changes sharing one hunk at width 3 follows the same rule.

The final line end needs care in two places. The comparison runs on keys in which the last line of a side without a final line end gets an extra line feed, while printing uses the plain lines. That step now sits inside the fixed-case loop, and the random test needs it too, so I move it into KeysOf. It still requires a non-empty side when the flag is set, and the random test sets the flag only on non-empty sides.

The marker for a missing line end must follow the last line of the side that lacks it, and appear nowhere else. When both sides lack the line end and share the last line, that line is kept, and one marker serves both. Take old text "a\nb" and new text "A\nb", both without a final line end. KeysOf gives "a", "b\n" and "A", "b\n", so the script is a deletion, an insertion and a keep. The expected hunk is "@@ -1,2 +1,2 @@" with -a, +A, the kept b and a single marker. In the replay, the kept b brings both sides to two lines, so both end conditions hold at the same line and exactly one marker is consumed.

The narrower context deserves a literal case as well, because it shows the grouping rule directly. Take the lines 1 to 9 with lines 2, 5 and 9 replaced by X, Y and Z. At the default width of 3, which is all the present loop can request, the gaps of two and three kept lines both stay within one hunk covering all nine lines. At width 1, the first two changes share "@@ -1,6 +1,6 @@" and the third gets "@@ -8,2 +8,2 @@", with line 7 omitted. To express this, UnifiedCase gets a context field that defaults to 3, which leaves the existing entries as they are.

An empty range follows a different numbering rule: it names the line before it, so an empty side starts at 0, while a non-empty range counts its first line from 1. The replay handles this by subtracting one only when the count is above zero. The table already has an empty old side, and the empty new side is the mirror case with "@@ -1,2 +0,0 @@". Width 0 would allow empty ranges in the middle of a text, and I keep the random widths at 1 to 4 so that an empty range only arises from an empty side.

The random input for this test has to differ from the input for the script test. Two unrelated sequences of up to 11 lines over three letters rarely leave kept stretches long enough to separate hunks. So most rounds start from an old side of up to 39 lines and alter about three lines in sixteen by dropping, replacing or following them with a new line. Every fourth round uses two unrelated sequences of at most three lines, which makes empty sides common.

Both random tests then need the same line generator, so the local lambda becomes RandomLines with a limit as parameter. With a limit of 12 it draws one number for the length and one per line, in the same order as the lambda does. The script test therefore keeps its seed and still examines the same sequences, with every check it has today.

The replay must also fail cleanly on malformed text rather than read out of bounds. The header is matched as a whole against a regular expression, and the old range is checked against the size of the old side before any line is copied. The loop asserts that text is left and that the sign is a space, a minus or a plus before it uses a line. These are ASSERT checks that leave the helper, in the way ExpectValidScript already works. The new code needs the regex header, and std::min and the existing std::max justify including algorithm directly.

Running the replay on the fixed cases too is cheap and useful. Their texts are pinned literally, so they show that the replay itself accepts correct output, including markers and empty ranges. The random test adds a trace with the round and the context width, and its fixed seed makes a failing combination reproducible. If the script contains no change, the helper expects no text at all, which extends that rule to each width tried.

@@ -1,14 +1,18 @@
 /*
  * Tests the line diff in two stages: the edit script that DiffLines computes, and the text that
  * FormatUnifiedDiff makes of it. Scripts for random input are replayed against both sequences and
- * their length is compared with an independently computed minimum. Fixed cases then pin the order
- * of edits, the fallback past the distance limit and the exact unified text.
+ * their length is compared with an independently computed minimum. Unified text for random input is
+ * applied to the old side and must give the new one. Fixed cases then pin the order of edits, the
+ * fallback past the distance limit and the exact unified text.
  */
 #include "cli/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Gives fewer than `limit` lines. There are just three different ones, so many lines repeat and
+// several scripts compete.
+Lines RandomLines(std::mt19937& random, std::size_t limit) {
+    Lines lines(random() % limit);
+    for (auto& line : lines) line = std::string(1, static_cast<char>('a' + random() % 3));
     return lines;
 }
 
@@ -71,6 +83,87 @@
     return n;
 }
 
+// The comparison runs on keys, the printing on the plain lines. A split line holds no line feed, so
+// adding one to the last key makes it differ from the same text with a proper line end. The flag
+// requires at least one line, as back() needs an element.
+Lines KeysOf(const UnifiedSide& side) {
+    Lines keys = side.Lines;
+    if (side.MissingFinalNewline) keys.back() += '\n';
+    return keys;
+}
+
+// How many lines the hunks have to show: every change, and each kept line with a change at most
+// `context` places away in the script.
+std::size_t ShownCount(const std::vector<LineEdit>& edits, std::size_t context) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        bool shown = false;
+        for (std::size_t k = i - std::min(i, context); k < edits.size() && k <= i + context; ++k)
+            shown = shown || edits[k].Kind != EditKind::Keep;
+        n += shown;
+    }
+    return n;
+}
+
+// Applies the unified text to the old side, as a tool that reads it would: it must rebuild the new
+// side, with headers that fit the hunks and no more or less context than asked for.
+void ExpectUnifiedReplays(const std::vector<LineEdit>& edits, const UnifiedSide& oldSide, const UnifiedSide& newSide,
+                          std::size_t context) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    const Lines text = Split(FormatUnifiedDiff(edits, oldSide, newSide, context));
+    if (ChangeCount(edits) == 0) {
+        EXPECT_TRUE(text.empty());
+        return;
+    }
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[0], "--- " + oldSide.Label);
+    EXPECT_EQ(text[1], "+++ " + newSide.Label);
+    std::size_t i = 0;  // the number of old lines used up so far
+    std::size_t shown = 0;
+    Lines rebuilt;
+    for (std::size_t at = 2; at < text.size();) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text[at], m, header)) << text[at];
+        const std::size_t oldCount = m[2].matched ? std::stoul(m.str(2)) : 1;
+        const std::size_t newCount = m[4].matched ? std::stoul(m.str(4)) : 1;
+        // An empty range names the line before it, any other its first line, counted from 1.
+        const std::size_t oldFirst = std::stoul(m.str(1)) - (oldCount > 0);
+        const std::size_t newFirst = std::stoul(m.str(3)) - (newCount > 0);
+        // Hunks that touch have to be one, so at least one old line lies between two of them.
+        ASSERT_GE(oldFirst, at == 2 ? 0 : i + 1);
+        ASSERT_LE(oldFirst, oldSide.Lines.size());
+        ASSERT_LE(oldCount, oldSide.Lines.size() - oldFirst);
+        while (i < oldFirst) rebuilt.push_back(oldSide.Lines[i++]);
+        EXPECT_EQ(rebuilt.size(), newFirst);
+        const std::size_t oldEnd = i + oldCount;
+        const std::size_t newEnd = rebuilt.size() + newCount;
+        ++at;
+        while (i < oldEnd || rebuilt.size() < newEnd) {
+            ASSERT_LT(at, text.size());
+            const char sign = text[at][0];
+            ASSERT_TRUE(sign == ' ' || sign == '-' || sign == '+') << text[at];
+            const std::string line = text[at].substr(1);
+            ++at;
+            ++shown;
+            if (sign != '+') {
+                ASSERT_LT(i, oldEnd);
+                ASSERT_EQ(line, oldSide.Lines[i]);
+                ++i;
+            }
+            if (sign != '-') rebuilt.push_back(line);
+            const bool oldEnds = sign != '+' && oldSide.MissingFinalNewline && i == oldSide.Lines.size();
+            const bool newEnds = sign != '-' && newSide.MissingFinalNewline && rebuilt.size() == newSide.Lines.size();
+            const bool marked = at < text.size() && text[at] == "\\ No newline at end of file";
+            EXPECT_EQ(marked, oldEnds || newEnds);
+            if (marked) ++at;
+        }
+        EXPECT_EQ(rebuilt.size(), newEnd);
+    }
+    while (i < oldSide.Lines.size()) rebuilt.push_back(oldSide.Lines[i++]);
+    EXPECT_EQ(rebuilt, newSide.Lines);
+    EXPECT_EQ(shown, ShownCount(edits, context));
+}
+
 // The shortest edit distance by the textbook LCS table, as an independent oracle.
 std::size_t OracleDistance(const Lines& a, const Lines& b) {
     // lcs[i][j] is the length of the longest common subsequence of the first i lines of a and the
@@ -89,15 +182,9 @@
     // reproduced.
     std::mt19937 random(20261222);
     for (int round = 0; round < 400; ++round) {
-        const auto randomLines = [&] {
-            // Lengths run from 0 to 11 and there are just three different lines, so empty sides
-            // and many repeated lines, where several scripts compete, come up often.
-            Lines lines(random() % 12);
-            for (auto& line : lines) line = std::string(1, static_cast<char>('a' + random() % 3));
-            return lines;
-        };
-        const Lines a = randomLines();
-        const Lines b = randomLines();
+        // Lengths run from 0 to 11, so empty sides come up often.
+        const Lines a = RandomLines(random, 12);
+        const Lines b = RandomLines(random, 12);
         const auto edits = DiffLines(a, b);
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectValidScript(a, b, edits);
@@ -142,6 +229,7 @@
     const char* newText;
     bool newNoNewline;
     const char* hunks;
+    std::size_t context = 3;  // the width `diff -u` uses; another one stands for `diff -U`
 };
 
 constexpr UnifiedCase kUnifiedCases[] = {
@@ -156,6 +244,12 @@
     {"a single line on each side is written without its count", "x\n", false, "y\n", false, "@@ -1 +1 @@\n-x\n+y\n"},
     {"a missing last line end is a difference and is marked", "a\nb", true, "a\nb\n", false,
      "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+    {"a last line without its end on both sides is kept and marked once", "a\nb", true, "A\nb", true,
+     "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+    {"an empty new side starts at line 0", "a\nb\n", false, "", false, "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+    {"with one line of context, two kept lines join changes and three part them",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n", false, "1\nX\n3\n4\nY\n6\n7\n8\nZ\n", false,
+     "@@ -1,6 +1,6 @@\n 1\n-2\n+X\n 3\n 4\n-5\n+Y\n 6\n@@ -8,2 +8,2 @@\n 8\n-9\n+Z\n", 1},
 };
 
 TEST(LineDiff, UnifiedFormIsThatOfDiffU) {
@@ -163,15 +257,38 @@
         SCOPED_TRACE(c.what);
         UnifiedSide oldSide{"old", Split(c.oldText), c.oldNoNewline};
         UnifiedSide newSide{"new", Split(c.newText), c.newNoNewline};
-        Lines oldKeys = oldSide.Lines;
-        Lines newKeys = newSide.Lines;
-        // The comparison runs on keys, the printing on the plain lines. A split line holds no line
-        // feed, so adding one to the last key makes it differ from the same text with a proper
-        // line end. The flag requires at least one line, as back() needs an element.
-        if (c.oldNoNewline) oldKeys.back() += '\n';
-        if (c.newNoNewline) newKeys.back() += '\n';
-        const std::string diff = FormatUnifiedDiff(DiffLines(oldKeys, newKeys), oldSide, newSide);
+        const auto edits = DiffLines(KeysOf(oldSide), KeysOf(newSide));
+        const std::string diff = FormatUnifiedDiff(edits, oldSide, newSide, c.context);
         EXPECT_EQ(diff, std::string("--- old\n+++ new\n") + c.hunks);
+        ExpectUnifiedReplays(edits, oldSide, newSide, c.context);
+    }
+}
+
+TEST(LineDiff, UnifiedTextTurnsTheOldSideIntoTheNewOnRandomSequences) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 400; ++round) {
+        // Most rounds change a few lines of a longer text, so that kept lines part the hunks. Every
+        // fourth round takes two unrelated short texts, either of which is often empty.
+        const bool unrelated = round % 4 == 0;
+        const Lines oldLines = RandomLines(random, unrelated ? 4 : 40);
+        Lines newLines;
+        if (unrelated) {
+            newLines = RandomLines(random, 4);
+        } else {
+            for (const std::string& line : oldLines) {
+                const auto roll = random() % 16;
+                if (roll == 0) continue;
+                newLines.push_back(roll == 1 ? std::string("x") : line);
+                if (roll == 2) newLines.push_back("y");
+            }
+        }
+        const UnifiedSide oldSide{"old", oldLines, !oldLines.empty() && random() % 2 == 0};
+        const UnifiedSide newSide{"new", newLines, !newLines.empty() && random() % 2 == 0};
+        const auto edits = DiffLines(KeysOf(oldSide), KeysOf(newSide));
+        for (std::size_t context = 1; context <= 4; ++context) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", context " + std::to_string(context));
+            ExpectUnifiedReplays(edits, oldSide, newSide, context);
+        }
     }
 }
 
